ParseVirtualTable reports no columns for an FTS3 or FTS4 table declared without any, although SQLite gives such a table one column named "content". Report that column, so the table's text has its proper name. Tables with a content= option should keep reporting only what they declare.

ParseVirtualTable fills info.columns only from arguments that read as column definitions. If no parenthesis follows the module name, it returns at once with an empty list. If the arguments are all options, finish skips each of them and the list is empty again. For FTS3 and FTS4 that is not what SQLite builds: a table declared without columns gets a single column named "content". The statement does not spell that name out, so the parser has to supply it.

I keep a local flag, defaultColumn, which starts true only for the modules fts3 and fts4. It is cleared by an argument that is a column definition, or by an option whose first word is CONTENT. Simply testing info.columns for emptiness at the end would be shorter, but wrong in two cases. With content="docs", FTS4 takes missing columns from the other table, so "content" would be a false name. A column quoted as an empty name is left out of info.columns, yet it is still a declared column and should not trigger the default.

For "CREATE VIRTUAL TABLE notes USING fts4(tokenize=porter)", the present code gives the module fts4 and no columns; it will give the one column "content". "USING fts3" without parentheses and "USING fts4()" change in the same way, so the early return needs the default as well as the normal end. "USING fts4(content="docs")" gives an empty list now and still will, and "USING fts4(title, body)" still gives title and body. An fts5 or rtree statement never sets the flag, so its result does not change.

VirtualTableInfo keeps its shape, so callers compile as they are. The export code parses these statements too, and I still have to check that it does not treat an empty column list as a special case for FTS tables. A test should pin down the forms with no parentheses, empty parentheses and only a tokenizer, together with the content= case and a bare fts5 module, which must both stay without columns.

@@ -186,13 +186,21 @@
     info.module = ToLowerAscii(Unquoted(tokens.Next()));
     break;
   }
-  if (info.module.empty() || tokens.Next() != "(") return info;
+  // FTS3 and FTS4 give a table that declares no column a single one, named "content".
+  bool defaultColumn = info.module == u"fts3" || info.module == u"fts4";
+  if (info.module.empty() || tokens.Next() != "(") {
+    if (defaultColumn) info.columns.push_back(u"content");
+    return info;
+  }
 
   // Arguments are split at commas outside parentheses; each is read as a column definition.
   std::vector<std::string_view> argument;
   int depth = 0;
   bool option = false;
   const auto finish = [&] {
+    // With a content=table option, the columns a statement leaves out are those of that table,
+    // whose names are not known here.
+    if (!argument.empty() && (!option || IsWord(argument.front(), "CONTENT"))) defaultColumn = false;
     if (!argument.empty() && !option && !Unquoted(argument.front()).empty()) info.columns.push_back(Unquoted(argument.front()));
     argument.clear();
     option = false;
@@ -209,6 +217,7 @@
     argument.push_back(token);
   }
   finish();
+  if (defaultColumn) info.columns.push_back(u"content");
   return info;
 }
 
